The library encoding tests promise more than they check. The path test is named for surviving every byte, but it tries a handful. The Windows-1252 test maps few of the bytes above 0x7F, so a wrong curly quote or dash would pass. The UTF-8 answer test asks IsValidUtf8 only about text that is already repaired, so a validator that accepts anything would pass too. Please make these three tests catch such mistakes, including at the edges of the valid UTF-8 ranges and for overlong forms of three and four bytes. Existing checks should stay.

The weakness is in the tests, not in the conversions. Three of them have names or comments that state a general rule, while their assertions touch only a few points of it. A conversion could break most of the rule and still pass. I want the assertions to cover what the rule says, with expected values that the tests state themselves.

The clearest logical flaw is in AnswersCarryValidUtf8WithEveryCharacterKept. Its last check is EXPECT_TRUE(IsValidUtf8(ValidUtf8(c.text))), which asks the validator only about repaired text, and the only answer it accepts is true. If IsValidUtf8 returned true for every input, this check would still pass. It is meant to confirm that the answer is well-formed, but it trusts a function that this test never requires to say no.

The table already holds what is needed to fix that. Each row pairs a text with its answer, and valid text is kept as it is, while undecodable bytes become U+FFFD. So a row whose text equals its answer is valid, and a row whose text differs is not. I can therefore compare IsValidUtf8(c.text) with c.text == c.answered, without a third column that someone would have to keep in step. For "plain" both sides are true. For "a\xC3" the answer ends in U+FFFD, so the right side is false, and a validator that always says true now fails on that row. The old check stays, and it means more once the validator itself is tested.

That comparison is only as good as the rows, so the rows need boundaries. The multi-byte rows just above the insertion point are ordinary characters with the lead bytes D0, E6 and F0. UTF-8 validators typically go wrong where the permitted second byte depends on the lead byte: E0, ED, F0 and F4. I add the first and last character of the two-byte, three-byte and four-byte lengths, plus U+D7FF and U+E000, which sit on either side of the surrogates. A validator that refused the lead byte ED outright in order to exclude surrogates would fail on "\xED\x9F\xBF".

On the invalid side I add a lone continuation byte, a byte that never occurs in UTF-8, the last surrogate, and two longer overlong forms. "\xE0\x9F\xBF" spells U+07FF in three bytes and "\xF0\x8F\xBF\xBF" spells U+FFFF in four. Each is one step below the shortest legal value of its length. The documented rule for ValidUtf8 is that each byte that starts no valid sequence is replaced, so these two give three and four replacements. The comment above the test speaks of a single overlong form, so it has to become plural, and it should also say what is now expected of IsValidUtf8.

I considered adding a three-byte character cut short after its second byte. The comment on the test describes only a lead byte that is cut off, and decoders differ on whether such a prefix counts as one error or two. The documented rule suggests two, but I would rather check that against the implementation before pinning it. None of the rows I add has that ambiguity, because in each of them the second byte is already impossible after its lead byte, or the bad byte stands alone.

PathsBecomeUrlsThatSurviveEveryByte has a different gap. Its comment lists the bytes that pass through and those that are escaped, but the list is incomplete: it mentions bytes above 0x7F and NUL, and says nothing about 0x7F itself, the other control characters, quotes or brackets. EscapeUrlPath is documented to escape everything except the unreserved characters and '/', so the full rule is easy to state. There are only 256 byte values, and trying them all is simpler than arguing about which ones are representative.

The loop puts each byte between 'a' and 'z' and builds the expected URL from a literal list of the characters that stay, with upper-case hex for the rest. For the value 0x7F the path is "a\x7Fz" and the expected text is "a%7Fz". Under the present comparisons an escape that left 0x7F alone could go unnoticed, while the loop reports it as byte 127. The NUL byte works because the path is a std::string built from three characters, so its length does not depend on a terminator.

The URL escaping header also declares IsUnreservedUrlByte, and using it would shorten the loop. I decided against it because EscapeUrlPath probably relies on the same predicate, and then a mistake in it would appear on both sides of the comparison and cancel out. A written-out list is longer, but it is independent. The same thinking applies to the hex digits, which I take from a literal and not from PercentEscape.

In TakesTextInAsUtf8WhenValidElseAsWindows1252, the rows send eight distinct high bytes through the mapping: 80, 99, 9F, A0, A9, C3, E9 and FF. The range 80 to 9F is where Windows-1252 differs from Latin-1, and it holds the curly quotes and dashes that turn up in song titles. Suppose the mapping turned 0x92 into "\xC2\x92", as Latin-1 would. Every present row would still pass, while the new row expects "\xE2\x80\x99". I list the remaining assigned bytes of that range in six rows, separated by blanks like the existing one. Windows-1252 leaves 81, 8D, 8F, 90 and 9D unassigned, and the rows skip them because converters treat them differently.

From A0 up, each byte equals its code point, so a table would only repeat arithmetic. A loop computes the two UTF-8 bytes directly: 0xE9 gives 0xC3 from 0xC0 | (value >> 6) and 0xA9 from 0x80 | (value & 0x3F). Each byte again stands between 'a' and 'z', so no lead byte can find a continuation byte and the text is never valid UTF-8. I assert that with IsValidUtf8 first, because the mapping applies only to invalid text. That gives the validator another 96 inputs that it must refuse.

Nothing outside these tests has to change, because the functions used are already declared in the headers that the tests rely on. The loops append the byte value to their failure messages, since a raw control character would be hard to read in the output. The expectations follow from the documented rules and the two encodings, so I expect the current conversions to meet them. If one fails, I should look at the conversion before touching the expectation.

@@ -10,7 +10,8 @@
 // Each case is checked both ways, escaping and then decoding. Letters, digits, '-', '_', '.', '~'
 // and '/' pass through unchanged. '%', '#', '?', '&', '=', '|', '+', blanks, bytes above 0x7F and
 // NUL each become %XX. The NUL case needs the explicit length 8, or the string would end at the
-// NUL.
+// NUL. After the cases, each of the 256 byte values is tried between two letters. The characters
+// that stay are written out here, so the expectation does not lean on the code under test.
 TEST(LibraryEncoding, PathsBecomeUrlsThatSurviveEveryByte) {
   const struct {
     std::string path;
@@ -25,6 +26,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(EscapeUrlPath(c.path), c.urlPath);
     EXPECT_EQ(PercentDecode(c.urlPath), c.path);
+  }
+
+  const std::string kUnescaped =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~/";
+  const char* const kHex = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string path = {'a', byte, 'z'};
+    std::string urlPath = "a";
+    if (kUnescaped.find(byte) != std::string::npos) {
+      urlPath += byte;
+    } else {
+      urlPath += '%';
+      urlPath += kHex[value >> 4];
+      urlPath += kHex[value & 0x0F];
+    }
+    urlPath += 'z';
+    EXPECT_EQ(EscapeUrlPath(path), urlPath) << "byte " << value;
+    EXPECT_EQ(PercentDecode(urlPath), path) << "byte " << value;
   }
 }
 
@@ -73,6 +93,13 @@
       {"plain ASCII", "plain ASCII"},
       {"Caf\xE9", "Caf\xC3\xA9"},
       {"\x80 \x99 \x9F", "\xE2\x82\xAC \xE2\x84\xA2 \xC5\xB8"},
+      // The rest of 80 to 9F, without the five bytes that Windows-1252 leaves unassigned.
+      {"\x82 \x83 \x84 \x85", "\xE2\x80\x9A \xC6\x92 \xE2\x80\x9E \xE2\x80\xA6"},
+      {"\x86 \x87 \x88 \x89", "\xE2\x80\xA0 \xE2\x80\xA1 \xCB\x86 \xE2\x80\xB0"},
+      {"\x8A \x8B \x8C \x8E", "\xC5\xA0 \xE2\x80\xB9 \xC5\x92 \xC5\xBD"},
+      {"\x91 \x92 \x93 \x94", "\xE2\x80\x98 \xE2\x80\x99 \xE2\x80\x9C \xE2\x80\x9D"},
+      {"\x95 \x96 \x97 \x98", "\xE2\x80\xA2 \xE2\x80\x93 \xE2\x80\x94 \xCB\x9C"},
+      {"\x9A \x9B \x9C \x9E", "\xC5\xA1 \xE2\x80\xBA \xC5\x93 \xC5\xBE"},
       {"\xFF\xA0", "\xC3\xBF\xC2\xA0"},
       // Valid UTF-8 is taken as such, in any script.
       {"\xC3\xA9", "\xC3\xA9"},
@@ -83,11 +110,21 @@
       {"\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9"},
   };
   for (const auto& c : cases) EXPECT_EQ(Windows1252ToUtf8(c.in), c.utf8) << c.in;
+
+  // From A0 up, a byte is its own code point, which takes two bytes in UTF-8. Between two letters
+  // it is never valid UTF-8 itself.
+  for (int value = 0xA0; value <= 0xFF; ++value) {
+    const std::string in = {'a', static_cast<char>(value), 'z'};
+    const std::string utf8 = {'a', static_cast<char>(0xC0 | (value >> 6)),
+                              static_cast<char>(0x80 | (value & 0x3F)), 'z'};
+    EXPECT_FALSE(IsValidUtf8(in)) << "byte " << value;
+    EXPECT_EQ(Windows1252ToUtf8(in), utf8) << "byte " << value;
+  }
 }
 
 // U+FFFD replaces undecodable bytes. A lead byte cut off by the end or by '(' gets one
-// replacement, while the overlong form, the surrogate and the value above U+10FFFF get one per
-// byte.
+// replacement, while the overlong forms, the surrogates and the value above U+10FFFF get one per
+// byte. IsValidUtf8 accepts the texts that are answered unchanged and refuses the others.
 TEST(LibraryEncoding, AnswersCarryValidUtf8WithEveryCharacterKept) {
   const char* const kReplacement = "\xEF\xBF\xBD";
   const struct {
@@ -99,7 +136,19 @@
       {"\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE", "\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE"},
       {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC"},
       {"\xF0\x9F\x8E\xB5!", "\xF0\x9F\x8E\xB5!"},  // outside the basic plane
+      // The first and last character of two, three and four bytes, and the neighbours of the
+      // surrogates, U+D7FF and U+E000.
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
       // Bytes that are no UTF-8 at all, each replaced.
+      {"z\x80", std::string("z") + kReplacement},  // a continuation byte with no lead
+      {"z\xFF", std::string("z") + kReplacement},  // a byte that UTF-8 never uses
+      {"\xE0\x9F\xBF", std::string(kReplacement) + kReplacement + kReplacement},  // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF",
+       std::string(kReplacement) + kReplacement + kReplacement + kReplacement},  // overlong U+FFFF
+      {"\xED\xBF\xBF", std::string(kReplacement) + kReplacement + kReplacement},  // last surrogate
       {"a\xC3", std::string("a") + kReplacement},
       {"\xC3(", std::string(kReplacement) + "("},
       {"\xC0\xAF", std::string(kReplacement) + kReplacement},                     // an overlong '/'
@@ -109,6 +158,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ValidUtf8(c.text), c.answered) << c.text;
+    EXPECT_EQ(IsValidUtf8(c.text), c.text == c.answered) << c.text;
     EXPECT_TRUE(IsValidUtf8(ValidUtf8(c.text))) << c.text;
   }
 }
